Fix vorn_workshop_apply_owned so that it stops using up enhancers it should refuse. Today it replaces the enhancement of a weapon that already holds one, even a permanent one, although an enhancer may go only onto a weapon that holds none. It also removes an enhancer whose duration is outside 0..3 and returns true, although the weapon gains nothing. In both cases it should return false and leave the weapon, the owned enhancers, the equipped copy and the random stream as they were. vorn_workshop_apply must keep its present behaviour for direct callers. Players should not lose items this way.

vorn_workshop_apply_owned tests its two indexes, calls vorn_workshop_apply on the chosen weapon and enhancer, refreshes the player's equipped weapon, erases the enhancer and returns true. After the index tests there is no way for the job to fail. The erase and the true result therefore follow whether or not the weapon was a proper target, and whether or not the enhancer did anything.

The first problem is the weapon. vorn_workshop.h states that an enhancer may go only onto a weapon that holds none, and vorn_workshop_enhance_check exists to judge that. The owned function does not consult it, and vorn_workshop_apply does not look at weapon.enhanced before writing. Suppose weapon 0 holds a permanent enhancement of type 0, and enhancer 0 has type 3 and duration 0. At present the call sets permanent to 0, days_left to 1 and enhancer to 3, then erases the enhancer and returns true. A permanent enhancement has become a one-day one.

The second problem is the enhancer. vorn_workshop_apply returns early when the duration is below 0 or above VORN_DURATION_PERMANENT, which is 3. That is right for the weapon, but the function returns void, so the owned function cannot tell that nothing happened. With a fresh weapon and an enhancer of type -1 and duration 4, the weapon stays as it was, yet the enhancer is erased and the caller gets true. The contract in the header speaks of false with nothing done, and this is the reverse: true with an item lost.

For the weapon, the remedy is to ask vorn_workshop_enhance_check inside vorn_workshop_apply_owned, before anything is written. The screen calls the same check, but the function that changes the live state should not depend on each caller having done so. The header already promises that a refused repair returns false, so a refused enhancement returning false fits the pair. Reusing the check, rather than testing weapon.enhanced again, keeps the rule in one place.

For the enhancer, the owned function needs to know whether the work was done. I could repeat the duration comparison there, but then two copies of the bounds would have to agree. I could also compare the weapon before and after, which is clumsy. The simplest source of the answer is the code that does the work. I cannot make vorn_workshop_apply return bool, because its void declaration is in the header. So the work moves into a file-local function, put_enhancer, which returns false for an unusable duration and true otherwise. vorn_workshop_apply becomes a thin call to it.

I deliberately keep the enhancement check out of put_enhancer and out of vorn_workshop_apply. The header describes vorn_workshop_apply as putting the enhancer on the weapon, with the bad duration as its one exception. A direct caller may rely on it to overwrite, so a silent refusal there would be a change nobody needs. The restriction belongs to the job on the player's holdings, where an item is paid for the result. A short comment on vorn_workshop_apply should say that refusing is the caller's part.

The order of the steps matters. The enhancement check comes first, then put_enhancer, and only after both succeed do the refresh and the erase run. put_enhancer tests the duration before it draws a random type, as the present code does, so neither refusal advances the random stream. In the first example the new code returns false with permanent still 1, enhancer still 0 and the owned enhancer still in the list. In the second it returns false, the weapon is untouched and the list keeps its size.

A successful job must not change. For a fresh weapon and an enhancer of type 3 and duration 1, put_enhancer sets enhanced to 1, permanent to 0, days_left to 3 and enhancer to 3, then recomputes the stats, exactly as now. The enhancer still has to be erased after use, because put_enhancer also takes it by reference. A permanent enhancement still leaves days_left unwritten, so the comment about reading permanent first moves along with that branch. The comment at the top of the file needs new wording too, since the owned functions now reject more than bad indexes.

One consequence is that an enhancer with an unusable duration stays in the holdings, and trying it again gives false again. I prefer that to removing it under a success result. The workshop screen calls vorn_workshop_apply_owned without using its result, so it still compiles. It may probably still present the attempt as done for such an enhancer, which remains to be checked. The return comment in the header does not list these two refusals, although its phrase about nothing being done holds for them.

Tests should pin both refusals through the live state. One puts an already enhanced weapon and a valid enhancer in the holdings, and expects false, unchanged weapon fields and one remaining enhancer. The other uses a fresh weapon with durations -1 and 4 and type -1, and also compares rng_get_counter before and after. A third should confirm that a fresh weapon with a valid enhancer still gives true and an erased enhancer, and that vorn_workshop_apply still overwrites when called directly.

@@ -9,12 +9,34 @@
 // Decides whether a weapon may be enhanced or repaired, and carries the work out. The check
 // functions change nothing and return a message with an allowed flag; vorn_workshop_apply and
 // vorn_workshop_repair rewrite one weapon and recompute its stats. The two _owned functions take
-// indexes into the holdings of the shared vorn() state, reject those out of range, do the work,
-// refresh the player's equipped weapon and use up the enhancer or the ingots.
+// indexes into the holdings of the shared vorn() state and reject those out of range, a weapon
+// that its check refuses and an enhancer that cannot be applied. A rejected job changes nothing;
+// a finished one refreshes the player's equipped weapon and uses up the enhancer or the ingots.
 constexpr int32_t MESSAGE_ENHANCED = 0, MESSAGE_AS_GOOD = 1, MESSAGE_WORSE = 2, MESSAGE_EXCEPTIONAL = 3;
 constexpr int32_t CONDITION_BEST = VORN_CONDITION_COUNT - 1;
 
 int32_t forged_condition(int32_t smithing) { return smithing + VORN_CONDITION_NORMAL; }
+
+// Puts the enhancer on the weapon and recomputes the stats. For a duration outside 0..3 it returns
+// false, with the weapon untouched and no random type drawn.
+bool put_enhancer(T_VORN_WEAPON& weapon, const T_VORN_ENHANCER& enhancer) {
+  static const int32_t days[3] = {1, 3, 7};
+  if (enhancer.duration < 0 || enhancer.duration > VORN_DURATION_PERMANENT) return false;
+  int32_t type = enhancer.type;
+  if (type == -1) type = rng_range(0, VORN_ENHANCER_TYPE_COUNT - 1);
+  weapon.enhanced = 1;
+  if (enhancer.duration == VORN_DURATION_PERMANENT) {
+    weapon.permanent = 1;
+  } else {
+    weapon.permanent = 0;
+    // Duration 1 gives 3 days. A permanent enhancement leaves days_left unwritten, so permanent
+    // has to be read first.
+    weapon.days_left = days[enhancer.duration];
+  }
+  weapon.enhancer = vorn_clamp_index(type, VORN_ENHANCER_TYPE_COUNT);
+  weapon.recompute_stats();
+  return true;
+}
 
 }  // namespace
 
@@ -37,22 +59,9 @@
   return {VORN_WORKSHOP_NO_MESSAGE, owned_ingots >= vorn_workshop_repair_ingots(weapon)};
 }
 
+// Overwrites an enhancement that the weapon already holds; refusing that is the caller's part.
 void vorn_workshop_apply(T_VORN_WEAPON& weapon, const T_VORN_ENHANCER& enhancer) {
-  static const int32_t days[3] = {1, 3, 7};
-  if (enhancer.duration < 0 || enhancer.duration > VORN_DURATION_PERMANENT) return;
-  int32_t type = enhancer.type;
-  if (type == -1) type = rng_range(0, VORN_ENHANCER_TYPE_COUNT - 1);
-  weapon.enhanced = 1;
-  if (enhancer.duration == VORN_DURATION_PERMANENT) {
-    weapon.permanent = 1;
-  } else {
-    weapon.permanent = 0;
-    // Duration 1 gives 3 days. A permanent enhancement leaves days_left unwritten, so permanent
-    // has to be read first.
-    weapon.days_left = days[enhancer.duration];
-  }
-  weapon.enhancer = vorn_clamp_index(type, VORN_ENHANCER_TYPE_COUNT);
-  weapon.recompute_stats();
+  put_enhancer(weapon, enhancer);
 }
 
 void vorn_workshop_repair(T_VORN_WEAPON& weapon, int32_t smithing) {
@@ -66,10 +75,14 @@
   auto& enhancers = s.holdings.enhancers;
   if (weapon_index < 0 || weapon_index >= int32_t(weapons.size())) return false;
   if (enhancer_index < 0 || enhancer_index >= int32_t(enhancers.size())) return false;
-  vorn_workshop_apply(weapons[size_t(weapon_index)], enhancers[size_t(enhancer_index)]);
+  T_VORN_WEAPON& w = weapons[size_t(weapon_index)];
+  // Both refusals come before the refresh and the erase, so the enhancer is used up only when the
+  // weapon has received it.
+  if (!vorn_workshop_enhance_check(w).allowed) return false;
+  if (!put_enhancer(w, enhancers[size_t(enhancer_index)])) return false;
   s.player.refresh_equipped_weapon();
-  // Erased only after use, since vorn_workshop_apply reads it by reference; later enhancers move
-  // down one index.
+  // Erased only after use, since put_enhancer reads it by reference; later enhancers move down one
+  // index.
   enhancers.erase(enhancers.begin() + enhancer_index);
   return true;
 }
